The round-trip tests for stored messages read JSON by role only in the newer library's form. The older library's form keeps a stop reason and has no separate assistant class, and these tests cannot reach it. Cover how its assistant, user and tool-result messages are read and written back, and show that the newer form ignores a stop reason, so that old transcripts stay readable.

Read is the single entry point that the round-trip rows use to turn JSON into a message. For Kind::ByRole it calls MessageFromJson(value) with no second argument, so the default factory always chooses the class. The other two kinds build an AssistantMessage or a ToolResultMessage directly. No Kind therefore leads to the older library's factory, and a row has no way to ask for that form.

The two forms differ in ways that show up in the written JSON. The header says that NewOlderMessageForRole gives a plain Message of the older form for any role but "tool_result", and that this form reads "stop_reason" with an empty default. Take the input {"role":"assistant","stop_reason":"error"}. Through Kind::ByRole it becomes an AssistantMessage, which does not read the stop reason, so the output is {"content":[],"role":"assistant","status":"complete"}. Through the older factory the same input should give {"content":[],"role":"assistant","stop_reason":"error"}. If the two were mixed up, a failed answer in an old history would come back marked complete.

I want a fourth Kind, OlderByRole, which passes &NewOlderMessageForRole to MessageFromJson. The alternative is a separate TEST that calls the factory itself, but it would repeat the parse, convert and DumpJson steps that the table already drives. Constructing a Message and setting its form by hand would also skip the choice of class by role, which is half of what needs checking. With a new Kind, each case stays one row with an input and an exact output string. The comment on the enum and the comment above the switch both speak of ByRole as the only kind that goes by role, so both have to mention the new one as well.

The rows should pin the edges of the difference. The input above is used in both forms, so the pair shows that only the factory changes the result. An older assistant that carries "status":"error" and "trace_id":"t-1" should be written as {"content":[],"role":"assistant"}, because a plain Message has neither field and an absent stop reason is not written. A user message with an explicit "stop_reason":"" should lose that key too, since the field is written only when it is not empty. A tool result should keep the same five keys as in the newer form, which shows that the older factory still picks ToolResultMessage for that role.

Comparing whole strings matters here, because a stray "status" or an empty "stop_reason" would then fail the row, while a check on one field would miss it. I leave a stop reason on an older tool result out of the rows: the header promises the five keys, but it does not spell out what happens to an extra one. The existing kinds keep their branches in Read, so the rows that use them are read exactly as before.

@@ -17,16 +17,20 @@
 
 using json = nlohmann::json;
 
-// ByRole lets MessageFromJson choose the class by role. The other kinds call FromJson on a fixed
-// class, so input without a role still gets that class's role.
-enum class Kind { ByRole, Assistant, ToolResult };
+// ByRole lets MessageFromJson choose the class by role, and OlderByRole does the same with the
+// older library's factory. The other kinds call FromJson on a fixed class, so input without a role
+// still gets that class's role.
+enum class Kind { ByRole, OlderByRole, Assistant, ToolResult };
 
 MessagePtr Read(Kind kind, const json& value) {
     MessagePtr message;
-    // ByRole returns at once; the other cases fall through to the shared FromJson call below.
+    // The two kinds that go by role return at once; the other cases fall through to the shared
+    // FromJson call below.
     switch (kind) {
         case Kind::ByRole:
             return MessageFromJson(value);
+        case Kind::OlderByRole:
+            return MessageFromJson(value, &NewOlderMessageForRole);
         case Kind::Assistant:
             message = std::make_shared<AssistantMessage>();
             break;
@@ -114,7 +118,21 @@
                   R"({"role":"tool_result","tool_call_id":"c1","tool_name":"Bash","is_error":true,"content":[{"type":"text","text":"Error: x"}]})",
                   R"({"content":[{"text":"Error: x","type":"text"}],"is_error":true,"role":"tool_result","tool_call_id":"c1","tool_name":"Bash"})"},
         RoundTrip{"tool_result_without_role", Kind::ToolResult, R"({})",
-                  R"({"content":[],"is_error":false,"role":"tool_result","tool_call_id":"","tool_name":""})"}),
+                  R"({"content":[],"is_error":false,"role":"tool_result","tool_call_id":"","tool_name":""})"},
+        // Only the older form reads a stop reason, and an empty one is written as absent. Its
+        // assistant is a plain message without status or trace_id; its tool result is the same.
+        RoundTrip{"newer_stop_reason_ignored", Kind::ByRole, R"({"role":"assistant","stop_reason":"error"})",
+                  R"({"content":[],"role":"assistant","status":"complete"})"},
+        RoundTrip{"older_stop_reason_kept", Kind::OlderByRole, R"({"role":"assistant","stop_reason":"error"})",
+                  R"({"content":[],"role":"assistant","stop_reason":"error"})"},
+        RoundTrip{"older_assistant_is_plain", Kind::OlderByRole,
+                  R"({"role":"assistant","status":"error","trace_id":"t-1"})",
+                  R"({"content":[],"role":"assistant"})"},
+        RoundTrip{"older_empty_stop_reason", Kind::OlderByRole, R"({"role":"user","stop_reason":""})",
+                  R"({"content":[],"role":"user"})"},
+        RoundTrip{"older_tool_result", Kind::OlderByRole,
+                  R"({"role":"tool_result","tool_call_id":"c1","tool_name":"Bash","is_error":true})",
+                  R"({"content":[],"is_error":true,"role":"tool_result","tool_call_id":"c1","tool_name":"Bash"})"}),
     [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
 
 struct Malformed {
